The tests leave GetVertexShaderConstantCached uncovered, so a wrong read-back would go unnoticed. Pin down that it returns the values last set for a register, reports failure for a register not yet set, and forgets a constant when the state cache is initialised again.

The header promises that GetVertexShaderConstantCached gives the cached value of one vertex-shader constant, and returns false when none has been set since the reset. Nothing in this file holds it to that. The constant checks count what reaches the fake device, and the reset test does the same after its second InitStateCache. A getter that returned the wrong register, or stale data after a reset, would pass both.

Device counts cannot close this gap, because FakeDevice logs only the first register and the number of constants for SetVertexShaderConstant, not the data. The values have to come from the getter itself. I prefer a separate test for the read-back, since the existing constant test is about when a range is uploaded. The check after a reset belongs in ReinitialisingAfterAResetForgetsEveryValue, directly after InitStateCache and before register 0 is set again, because a later read would succeed legitimately.

Take registers 40 and 41 set to 1, 2, 3, 4 and 5, 6, 7, 8. If the getter wrongly returned the start of the range for register 41, the present tests would stay green, while the new one expects 5, 6, 7, 8 and fails. Changing the caller's 5 to 9 without another set must still read 5, which shows that the cache holds its own copy. After the second set the read must give 9. Register 42 lies just past the range and must still report failure, as register 40 does before anything is set.

I compare the whole register with memcmp, as the transform test does for its matrix, and use ASSERT_TRUE before looking at the output so that a failed read is not followed by misleading value errors. I leave out register numbers beyond the table, because the header does not say what the getter does with them. The expectations rest on the header's contract, so the cache itself needs no change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(dev.Count(FakeDevice::VSC), 3);
 }
 
+TEST_F(StateCache, ConstantsReadBackTheValueLastSet) {
+    float c[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    float out[4] = {};
+    EXPECT_FALSE(GetVertexShaderConstantCached(40, out)); // nothing set since Init
+    SetVertexShaderConstantCached(40, &c[0][0], 2);
+    ASSERT_TRUE(GetVertexShaderConstantCached(41, out)); // the second register of the range
+    EXPECT_EQ(memcmp(out, c[1], sizeof(out)), 0);
+    // The cache holds its own copy, so the caller's change shows only once it is set.
+    c[1][0] = 9;
+    ASSERT_TRUE(GetVertexShaderConstantCached(41, out));
+    EXPECT_EQ(out[0], 5.f);
+    SetVertexShaderConstantCached(40, &c[0][0], 2);
+    ASSERT_TRUE(GetVertexShaderConstantCached(41, out));
+    EXPECT_EQ(out[0], 9.f);
+    EXPECT_FALSE(GetVertexShaderConstantCached(42, out)); // just past the range
+}
+
 TEST_F(StateCache, TransformsCompareAllSixteenWords) {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.f;
@@ -160,6 +177,9 @@
     // Init.
     dev.calls.clear();
     ASSERT_TRUE(InitStateCache(&dev));
+    // Reading must fail too, until the constant is set again below.
+    float out[4] = {};
+    EXPECT_FALSE(GetVertexShaderConstantCached(0, out));
     SetTransformCached(D3DTS_VIEW, &m);
     SetRenderStateCached(D3DRS_FOGCOLOR, 0xFF00FF00);
     SetVertexShaderConstantCached(0, c, 1);
